The main identify test checks several rules in one long body, so a failed assertion early on hides the rules after it, and some cases cannot tell the right behaviour from a wrong one. The layer that wins is also the one with the smaller polygon, the highlight is checked for clearing only after the cursor has moved, and the zoom is checked with the cursor at the centre of the box.

Give these rules separate tests on the same two overlapping layers, with inputs that tell such cases apart, and keep the existing expectations.

The test named TheTopMostDrawableLayerWinsAndAHighlightStays builds two layers and then walks through everything identify does. It covers which layer wins, how long a highlight lives, what the offset means, how IdentifyOnLayer treats a hidden layer, and what ZoomHilited does with the box. Its second half runs on whatever state the first half leaves behind. Some of its checks are fatal assertions, so if the wrong layer wins at the start, the test stops and says nothing about the zoom.

The length is only part of the problem. Some inputs are chosen so that a wrong implementation passes as well as a right one. I want to repair those inputs, and that is much easier when each rule has a short test with a known starting state.

The first weak input is the overlap. Layer A holds a square from 0 to 100, and layer B holds a square from 40 to 60 and comes later in the project. At (50, 50) B wins, and the comment says this is because it lies on top. But B is also the smaller polygon, so an engine that preferred the tightest shape would give the same Layer(1), the same offset 0 and the same "P1|7|a|b|".

Swapping the two project lines separates the two explanations. With B listed first and A second, Layer(1) is A, and the large square must win. The new case expects the name "A", the attributes "SQ|" and an offset equal to the size of the point record in front of the square. A rule based on size would highlight B there, which is now Layer(0), and the test would fail.

The second weak input is the miss. The current lines move the cursor to (190, 10), identify on layer 0, and expect no highlighted layer, under a comment that says a miss clears the highlight. Another comment in the same test says a highlight stays until the cursor moves. The call that moves the cursor therefore already removes the highlight, and the check would pass even if IdentifyOnLayer did nothing at all on a miss.

To observe the clearing itself, I need a point that one layer hits and the other misses, with no cursor call in between. The point (10, 10) works: it lies inside A's square and 30 units away from B's in both directions. Identifying on layer 0 must highlight A, and identifying on layer 1 straight after must leave nothing highlighted. The (190, 10) check stays, since it is still a valid miss. I have only the comment's word that a miss clears an existing highlight, but it is an explicit statement of the rule, so I take it as the intended behaviour.

The third weak input is the zoom. The cursor is at (50, 50), which is exactly the centre of B's box, and CenterX is expected to be 50. Centring on the cursor and centring on the box give the same number. With the cursor at (45, 55), still inside the box from 40 to 60, the box gives 50 while the cursor would give 45. I also check CenterY, which is not checked at this point today; the box gives 50 and the cursor would give 55. The expected scale of 10 depends on the box's width and not on the cursor, so it stays as it is.

There is one smaller ambiguity in the attribute text. B's third value is "a|b", and joined with "|" the result looks like four values. Asking for the same record with ";" must give "P1;7;a|b;", which shows that the record holds three values and that the extra bar comes from inside one of them. That supports the info-text check after it, where the bar shifts "b" into the EXTRA line.

For the shared setup I prefer a gtest fixture to a free function that returns a map. ProjectMap owns a temporary folder, an engine that cannot be copied and a prompter that installs itself, so it belongs in a member that lives for one test. Calling the member m also lets the assertions I keep stay as they are written. The class needs a name of its own, because gtest does not allow TEST and TEST_F under one suite name, and Identify is still used by the test with fewer values than names. I call it IdentifyOverlap.

SetUp writes only the two layer files. It does not load the project, because the swapped case needs another order, and loading a second time over existing layers would make that case depend on how LoadProject replaces them. A small helper, openProject, takes the layer lines, loads them and puts the cursor at (50, 50). Each test calls it once, so each engine sees the same sequence of loads as today: the empty project from the ProjectMap constructor, then one with layers.

The point record in front of A's square becomes a fixture member, farPoint. Today the test builds that record twice, once for the file and once to compute squareOffset, and the two have to be kept equal by hand. With one value, the expected offset is farPoint.size() by construction, and the swapped case can use it too.

Splitting the test means that each part has to state what it used to inherit. The highlight test identifies first and asserts that B is highlighted before it hides B. The one-layer test hides B itself, because otherwise its claim about hidden layers would silently become a claim about a visible one. The zoom test leaves B visible. Today B is hidden at that point, but IdentifyOnLayer should find it either way, and the zoom should depend only on the record's box.

I considered adding a case where the top layer is out of scale at the cursor, since the old name speaks of drawable layers. I leave it out, because the present checks only show that a hidden layer is skipped, and whether identify also respects the scale range still has to be checked in the engine. For the same reason the new test names speak of project order and of the highlight, and make no claim about scale.

@@ -21,24 +21,58 @@
 
 using Map = mapfix::ProjectMap;
 
-TEST(Identify, TheTopMostDrawableLayerWinsAndAHighlightStays) {
+// The files of two layers whose polygons both cover (50, 50): A has a point far from there and then
+// a large square, B a small square inside the large one. Each test loads them in its own order.
+class IdentifyOverlap : public ::testing::Test {
+protected:
+    const Bytes farPoint = mapfix::record(1, {{{150, 150}}}, {Attr::str("far")});
+    const std::string lineA = "3|A|A.tarvo|0|0|0 0 255\r\n";
+    const std::string lineB = "3|B|B.tarvo|0|0|0 255 0\r\n";
     Map m;
-    Bytes square = mapfix::record(3, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}, {Attr::str("SQ")});
-    m.file("A.tarvo", {mapfix::record(1, {{{150, 150}}}, {Attr::str("far")}), square},
-           "NAME");
-    m.file("B.tarvo", {mapfix::record(3, {{{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}},
-                                      {Attr::str("P1"), Attr::integer(7), Attr::str("a|b")})},
-           "ID|COUNT|NOTE|EXTRA\r\n");
-    // Both polygons cover (50, 50); B comes later in the project, lies on top and wins as layer 1.
-    m.load("3|A|A.tarvo|0|0|0 0 255\r\n3|B|B.tarvo|0|0|0 255 0\r\n");
-    m.cursor(50, 50);
+
+    void SetUp() override {
+        const Bytes outer = mapfix::record(3, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}, {Attr::str("SQ")});
+        const Bytes inner = mapfix::record(3, {{{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}},
+                                           {Attr::str("P1"), Attr::integer(7), Attr::str("a|b")});
+        m.file("A.tarvo", {farPoint, outer}, "NAME");
+        m.file("B.tarvo", {inner}, "ID|COUNT|NOTE|EXTRA\r\n");
+    }
+
+    // Loads the project with these layer lines and puts the cursor where both polygons lie.
+    void openProject(const std::string& layers) {
+        m.load(layers);
+        m.cursor(50, 50);
+    }
+};
+
+TEST_F(IdentifyOverlap, TheLaterLayerWins) {
+    // B comes later in the project, lies on top and wins as layer 1.
+    openProject(lineA + lineB);
     m.engine.IdentifyAtCursor();
     ASSERT_EQ(m.engine.HilitedLayer(), m.engine.Layer(1));
     EXPECT_EQ(m.engine.HilitedOffset(), 0u);
     EXPECT_EQ(m.engine.GetHilitedAttributes("|"), "P1|7|a|b|");
+    // Another separator shows that the record has three values, the last with a "|" of its own.
+    EXPECT_EQ(m.engine.GetHilitedAttributes(";"), "P1;7;a|b;");
     // The info text: one line per name; the "|" inside a value shifts what follows.
     EXPECT_EQ(CShapeInfoDlg::BuildText(*m.engine.Layer(1), m.engine.GetHilitedAttributes("|")),
               "**B**\r\nID: P1\r\nCOUNT: 7\r\nNOTE: a\r\nEXTRA: b\r\n");
+}
+
+TEST_F(IdentifyOverlap, TheProjectOrderDecidesAndNotTheSize) {
+    // With the lines swapped the large square lies on top and wins over the small one.
+    openProject(lineB + lineA);
+    m.engine.IdentifyAtCursor();
+    ASSERT_EQ(m.engine.HilitedLayer(), m.engine.Layer(1));
+    EXPECT_EQ(m.engine.HilitedLayer()->Name(), "A");
+    EXPECT_EQ(m.engine.HilitedOffset(), farPoint.size());
+    EXPECT_EQ(m.engine.GetHilitedAttributes("|"), "SQ|");
+}
+
+TEST_F(IdentifyOverlap, AHighlightStaysUntilTheCursorIsSet) {
+    openProject(lineA + lineB);
+    m.engine.IdentifyAtCursor();
+    ASSERT_EQ(m.engine.HilitedLayer(), m.engine.Layer(1));
     // A highlight stays until the cursor moves.
     m.engine.Layer(1)->SetVisible(false);
     m.engine.IdentifyAtCursor();
@@ -50,20 +84,36 @@
     ASSERT_EQ(m.engine.HilitedLayer(), m.engine.Layer(0));
     // The offset counts bytes in the layer's file: the square follows the point record, so it
     // starts at that record's size.
-    const std::uint32_t squareOffset = std::uint32_t(mapfix::record(1, {{{150, 150}}}, {Attr::str("far")}).size());
-    EXPECT_EQ(m.engine.HilitedOffset(), squareOffset);
+    EXPECT_EQ(m.engine.HilitedOffset(), farPoint.size());
     EXPECT_EQ(CShapeInfoDlg::BuildText(*m.engine.Layer(0), m.engine.GetHilitedAttributes("|")), "**A**\r\nNAME: SQ\r\n");
+}
+
+TEST_F(IdentifyOverlap, OneLayerIsSearchedEvenWhenHidden) {
+    openProject(lineA + lineB);
+    m.engine.Layer(1)->SetVisible(false);
     // Identify on one layer works on a hidden layer too; a miss clears the highlight.
     m.engine.IdentifyOnLayer(1);
     EXPECT_EQ(m.engine.HilitedLayer(), m.engine.Layer(1));
     m.cursor(190, 10);
     m.engine.IdentifyOnLayer(0);
     EXPECT_EQ(m.engine.HilitedLayer(), nullptr);
-    // The highlighted record's box drives the zoom.
-    m.cursor(50, 50);
+    // At (10, 10) A is hit and B is missed. The cursor stays where it is between the two calls, so
+    // it is the miss that clears the highlight.
+    m.cursor(10, 10);
+    m.engine.IdentifyOnLayer(0);
+    ASSERT_EQ(m.engine.HilitedLayer(), m.engine.Layer(0));
+    m.engine.IdentifyOnLayer(1);
+    EXPECT_EQ(m.engine.HilitedLayer(), nullptr);
+}
+
+TEST_F(IdentifyOverlap, TheHighlightedBoxDrivesTheZoom) {
+    openProject(lineA + lineB);
+    // The cursor is inside the box but off its centre, so centring on the cursor would show.
+    m.cursor(45, 55);
     m.engine.IdentifyOnLayer(1);
     m.engine.ZoomHilited();
     EXPECT_DOUBLE_EQ(m.engine.CenterX(), 50);
+    EXPECT_DOUBLE_EQ(m.engine.CenterY(), 50);
     // The box from 40 to 60 is 20 wide, and 20 x 10 is 200, the same product as 800 x 0.25 in the
     // layer test below.
     EXPECT_DOUBLE_EQ(m.engine.Scale(), 10);
